The sample camera comparison is skipped as a whole when either of its two sample packages is missing, although each file needs just one of them. The skip also drops the checks on corrupt Exif blocks. On such a machine nothing tests several texts for exposure programs, flash and metering, such as "Normal", "Flash fired [auto]" and "Spot". Please let each group of sample files run whenever its own package is installed, and cover those texts, plus the whole set of camera tokens read from a JPEG file, without needing any package.

The real-file test opens with one condition, `!QFile::exists(fotoxx) || !QFile::exists(goexif)`, and calls `GTEST_SKIP()` when it holds. Everything after that line depends on both folders. The entries that start with `F` read only from `fotoxx`, though, while the `G` and `S` entries and the corrupt files read only from `goexif`. The condition is therefore stricter than what any single file needs.

Take a machine that has the `goexif` folder but not the `fotoxx` one. The first half of the condition is true, so the whole test is skipped. The `G` and `S` files are on disk and could be compared, and so could `corrupt/infinite_loop_exif.jpg` and the other two damaged files, yet none of them is opened. With the conditions separated, only the `F` comparison is skipped there and the other two tests run.

A second weakness sits behind the first. The samples are the place where common values such as "Normal", "Multi-segment" and "Flash fired [auto]" are expected, while the rule table has program 6, flash values 89 and 16, and metering modes 4 and 2. On a machine with neither package, a wrong text for program 2 or metering mode 5 goes unnoticed. Those are ordinary values for a camera to write, so they deserve a check that always runs.

For the split I turn the suite into a fixture that holds the two folders, the temporary directory and a function that checks one entry. The entries keep their leading letter, so the letter still picks the folder and the rows themselves stay as they are. Three tests then use the fixture: the `F` files, the `G` and `S` files, and the corrupt blocks. Each has a skip condition that names just the package it needs.

I consider keeping one test and wrapping each group in an `if` instead. That would run the right files, but a half-run test would be reported as passed, and the missing half would be invisible. Separate tests make a skip show up for exactly the group that did not run, with a message that gives the one package to install.

Moving the loop body into a function changes what an `ASSERT_TRUE` does. Today a sample that fails to load ends the whole test, so the entries after it and the corrupt files are not looked at. In a helper function the assertion returns only from that function, and the loop goes on with the next entry. The failure is still recorded and still prints the entry name, so nothing is loosened and one bad sample hides less.

The part that puts an Exif block behind a small image is useful beyond the `S` files, so it becomes `WriteJpegWithExif`. It encodes the 8 by 8 gradient, calls `ReplaceJpegExif` and writes the result. The present loop encodes that gradient once and copies it, whereas the helper encodes it on each call. For a picture of 64 pixels that cost is negligible, and the function needs no shared state.

With that helper I can build camera files from tags alone. `ExifBlock` makes the block, `WriteJpegWithExif` puts it into a `.jpg` file, and the file is then loaded and expanded with the same fourteen tokens as the samples. This follows the path that the `S` entries already take, from a raw block through `ReplaceJpegExif` to `LoadImage`. It includes the tokens that are read again from the source file, because the built file is passed as the source.

The first built camera shows the format. Exposure time 1/60, program 2, bias 0/3, F number 16/5, max aperture 3/1, ISO 100, flash 25, focal length 711/100, a 35 mm equivalent of 35 and metering mode 5 should give "1/60 sec|Normal|0 EV|F 3.2|F 2.83|ISO 100|Flash fired [auto]|7.11 mm|35 mm|Multi-segment" after the date. On a machine without the packages, the present tests expect neither "Normal" nor "Multi-segment" anywhere.

The other built cameras are chosen for their gaps. One has no exposure time but does carry a bias of 1/3, a max aperture and flash 0. The table already says that each of these needs an exposure time, so their three places stay empty while "F 2.8" and "ISO 200" still appear. Another has no software, ISO or flash tag, which shows as empty places between the bars. I give every built camera an original date, because the fallback to the file time is a separate rule and would only blur this check.

The expected texts have to hold for the program as it stands, so I take them from the sample rows and not from my own wording. The numeric codes behind them are the Exif standard's: programs 2, 3 and 7 are normal, aperture priority and portrait, and metering modes 3 and 5 are spot and multi-segment. Flash 1 means fired, while 24 and 25 add the automatic mode. That the program maps these codes in the standard way is an inference, though the codes the table already pins agree with it.

Unknown codes need some care, because the table expects flash 5 to give an empty text although the standard defines it. For that reason I add only codes whose texts the samples contain, and I leave out the remaining standard codes, whose exact wording here I would have to guess. The new flash rows also carry an exposure time, as flash 0 is already known to depend on one, and this keeps that rule out of the way.

The max aperture row with the value 4 pins the rounding around the base 1.4142. The fourth power of 1.4142 is about 3.99985, which rounds to 4.00 and is written as "F 4". The existing row for the value 3 gives "F 2.83". Together they show that a result just below a whole number comes out without decimals, which is what a user expects to read for such a lens.

The corrupt files keep their check exactly: the type is set to JPEG, the result of `ExtractJpegMetadata` is ignored, and the expected text is "[]". I do not add a built counterpart, because what a block damaged by hand should still yield is not settled by anything I can point to. That check continues to depend on the `goexif` folder, but no longer on the other one. The comment at the top of the file describes a single final test, so it has to change as well.

@@ -5,8 +5,9 @@
  * block or, in some cases, read again from the source file. The helpers build Exif blocks through
  * Exiv2 under LockExifLibrary. The fixture makes a source file with a fixed modification time, so
  * the file-date tokens and fallbacks have known values. ShortNumber and SplitTextLines are tested
- * beside it, and a final test compares the output against sample camera files when they are
- * installed.
+ * beside it. The camera tokens are also expanded together, first from JPEG files built here and
+ * then from sample camera files; each group of samples is skipped only when its own package is
+ * not installed.
  */
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
 QDateTime Local(int y, int mo, int d, int h, int mi, int s) {
   // Built in local time, because the expected date texts are compared as local wall-clock times.
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Fourteen tokens joined by "|", so an empty value shows as "||" in the expected texts. The tests
+// with built camera files and those with real ones expand this same text.
+constexpr const char* kCameraTokens =
+    "($E)|($F)|($G)|($H1)|($J)|($K)|($L)|($M)|($N)|($O)|($P)|"
+    "($Q)|($R)|($S)";
+
+// Writes a small JPEG holding `exif` as its Exif segment; false when the JPEG cannot be made.
+bool WriteJpegWithExif(const QString& path, const std::vector<std::uint8_t>& exif) {
+  std::vector<std::uint8_t> jpeg;
+  if (!EncodeImage(test::MakeGradient(8, 8), OutputFormat::JPEG, jpeg)) return false;
+  // The block goes in as it is, without passing through the writer's own metadata handling.
+  if (!ReplaceJpegExif(jpeg, exif)) return false;
+  test::WriteBytes(
+      path, QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
+  return true;
+}
+
+// Loads the file at `path` and compares its expanded camera tokens; `name` labels a failure.
+void ExpectCameraTexts(const QString& path, const char* expected, const char* name) {
+  Image img;
+  ASSERT_TRUE(LoadImage(path.toStdString(), img)) << name;
+  // The same path serves as source and destination, so the file tokens and the re-read of the
+  // JPEG source both see this file.
+  EXPECT_EQ(ExpandTextVariables(QString::fromUtf8(kCameraTokens), img, path, path),
+            QString::fromUtf8(expected))
+      << name;
 }
 
 class TextVariablesTest : public ::testing::Test {
@@ -148,6 +177,9 @@
        "2.5 sec"},
       {"no exposure time", {{"Exif.Photo.ExposureTime", "0/1"}}, "[($J)]", "[]"},
       {"exposure program", {{"Exif.Photo.ExposureProgram", "6"}}, "($K)", "Action(high speed)"},
+      {"exposure program 2", {{"Exif.Photo.ExposureProgram", "2"}}, "($K)", "Normal"},
+      {"exposure program 3", {{"Exif.Photo.ExposureProgram", "3"}}, "($K)", "Aperture priority"},
+      {"exposure program 7", {{"Exif.Photo.ExposureProgram", "7"}}, "($K)", "Portrait"},
       {"unknown exposure program", {{"Exif.Photo.ExposureProgram", "9"}}, "[($K)]", "[]"},
       {"bias", With(t250, {{"Exif.Photo.ExposureBiasValue", "-2/3"}}), "($L)", "-0.67 EV"},
       {"bias of 0", With(t250, {{"Exif.Photo.ExposureBiasValue", "0/3"}}), "($L)", "0 EV"},
@@ -156,6 +188,8 @@
       {"F number 0", {{"Exif.Photo.FNumber", "0/1"}}, "[($M)]", "[]"},
       {"max aperture with the base 1.4142", With(t250, {{"Exif.Photo.MaxApertureValue", "3/1"}}),
        "($N)", "F 2.83"},
+      {"max aperture just below 4 is written without decimals",
+       With(t250, {{"Exif.Photo.MaxApertureValue", "4/1"}}), "($N)", "F 4"},
       {"max aperture needs an exposure time",
        {{"Exif.Photo.MaxApertureValue", "3/1"}},
        "[($N)]",
@@ -174,6 +208,10 @@
       {"flash 0 without an exposure time", {{"Exif.Photo.Flash", "0"}}, "[($P)]", "[]"},
       {"flash 89", {{"Exif.Photo.Flash", "89"}}, "($P)", "Flash fired [auto, red eye reduction]"},
       {"flash 16", {{"Exif.Photo.Flash", "16"}}, "($P)", "Flash did not fire [off]"},
+      {"flash 1", With(t250, {{"Exif.Photo.Flash", "1"}}), "($P)", "Flash fired"},
+      {"flash 24", With(t250, {{"Exif.Photo.Flash", "24"}}), "($P)",
+       "Flash did not fire [auto]"},
+      {"flash 25", With(t250, {{"Exif.Photo.Flash", "25"}}), "($P)", "Flash fired [auto]"},
       {"unknown flash value", {{"Exif.Photo.Flash", "5"}}, "[($P)]", "[]"},
       {"no flash tag", t250, "[($P)]", "[]"},
       {"focal length", {{"Exif.Photo.FocalLength", "2333/100"}}, "($Q)", "23.33 mm"},
@@ -182,6 +220,8 @@
        "[($S)]",
        "[ Multi-spot]"},
       {"metering 2", {{"Exif.Photo.MeteringMode", "2"}}, "($S)", "Center weighted average"},
+      {"metering 3", {{"Exif.Photo.MeteringMode", "3"}}, "($S)", "Spot"},
+      {"metering 5", {{"Exif.Photo.MeteringMode", "5"}}, "($S)", "Multi-segment"},
       {"unknown metering", {{"Exif.Photo.MeteringMode", "255"}}, "[($S)]", "[]"},
       {"tokens in any letter case; unknown tokens stay", t250, "($j) ($SN) ($Cx) ($Z)",
        "1/250 sec ($SN) ($Cx) ($Z)"},
@@ -303,6 +343,70 @@
             QStringLiteral("2004-09-30 07:05"));
 }
 
+// All camera tokens together, read from JPEG files whose Exif blocks are built here, so that this
+// check needs no sample files.
+TEST_F(TextVariablesTest, BuiltCameraFiles) {
+  struct Camera {
+    const char* name;
+    Tags tags;
+    const char* expected;
+  };
+  const Camera cameras[] = {
+      // Every token has a value.
+      {"complete.jpg",
+       {{"Exif.Image.Make", "Cam"},
+        {"Exif.Image.Model", "Compact 1"},
+        {"Exif.Image.Software", "v1.0"},
+        {"Exif.Photo.DateTimeOriginal", "2010:01:02 03:04:05"},
+        {"Exif.Photo.ExposureTime", "1/60"},
+        {"Exif.Photo.ExposureProgram", "2"},
+        {"Exif.Photo.ExposureBiasValue", "0/3"},
+        {"Exif.Photo.FNumber", "16/5"},
+        {"Exif.Photo.MaxApertureValue", "3/1"},
+        {"Exif.Photo.ISOSpeedRatings", "100"},
+        {"Exif.Photo.Flash", "25"},
+        {"Exif.Photo.FocalLength", "711/100"},
+        {"Exif.Photo.FocalLengthIn35mmFilm", "35"},
+        {"Exif.Photo.MeteringMode", "5"}},
+       "Cam|Compact 1|v1.0|2010-01-02 03:04|1/60 sec|Normal|0 EV|F 3.2|F 2.83|ISO 100|"
+       "Flash fired [auto]|7.11 mm|35 mm|Multi-segment"},
+      // No software, ISO speed or flash tag, and an exposure above 1 s.
+      {"long-exposure.jpg",
+       {{"Exif.Image.Make", "Cam"},
+        {"Exif.Image.Model", "Reflex 2"},
+        {"Exif.Photo.DateTimeOriginal", "2011:08:07 19:22:57"},
+        {"Exif.Photo.ExposureTime", "5/2"},
+        {"Exif.Photo.ExposureProgram", "3"},
+        {"Exif.Photo.ExposureBiasValue", "1/3"},
+        {"Exif.Photo.FNumber", "9/2"},
+        {"Exif.Photo.MaxApertureValue", "4/1"},
+        {"Exif.Photo.FocalLength", "62/1"},
+        {"Exif.Photo.FocalLengthIn35mmFilm", "93"},
+        {"Exif.Photo.MeteringMode", "2"}},
+       "Cam|Reflex 2||2011-08-07 19:22|2.5 sec|Aperture priority|0.33 EV|F 4.5|F 4|||62 mm|"
+       "93 mm|Center weighted average"},
+      // Without an exposure time the bias, the max aperture and flash 0 stay empty as well.
+      {"no-exposure-time.jpg",
+       {{"Exif.Image.Make", "Cam"},
+        {"Exif.Image.Model", "Pocket 3"},
+        {"Exif.Photo.DateTimeOriginal", "2008:06:02 10:03:57"},
+        {"Exif.Photo.ExposureProgram", "7"},
+        {"Exif.Photo.ExposureBiasValue", "1/3"},
+        {"Exif.Photo.FNumber", "14/5"},
+        {"Exif.Photo.MaxApertureValue", "3/1"},
+        {"Exif.Photo.ISOSpeedRatings", "200"},
+        {"Exif.Photo.Flash", "0"},
+        {"Exif.Photo.FocalLength", "31/5"},
+        {"Exif.Photo.MeteringMode", "4"}},
+       "Cam|Pocket 3||2008-06-02 10:03||Portrait||F 2.8||ISO 200||6.2 mm|| Multi-spot"},
+  };
+  for (const Camera& c : cameras) {
+    const QString path = dir_.filePath(QString::fromUtf8(c.name));
+    ASSERT_TRUE(WriteJpegWithExif(path, ExifBlock(c.tags))) << c.name;
+    ExpectCameraTexts(path, c.expected, c.name);
+  }
+}
+
 // The 35 mm equivalent is read again from a JPEG source; a TIFF's tags come from its file.
 TEST_F(TextVariablesTest, ValuesReadFromTheSourceFile) {
   Image img = test::MakeGradient(16, 16);
@@ -347,18 +451,40 @@
 // Real camera files of several makers, from Debian packages when installed. The expected texts
 // are what the Exif command-line tool reports for the same tags, formatted by the rules above.
 // Files that hold only an Exif segment get a small image behind it so that they load.
-TEST(TextVariablesRealFiles, AgreeWithTheExifTool) {
+struct TextVariablesRealFiles : public ::testing::Test {
   const QString fotoxx = QStringLiteral("/usr/share/fotoxx/images/");
   const QString goexif = QStringLiteral("/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/");
-  // The test is skipped rather than failed when either sample folder is missing.
-  if (!QFile::exists(fotoxx) || !QFile::exists(goexif))
-    GTEST_SKIP() << "fotoxx-common or golang-github-rwcarlsen-goexif-dev is not installed";
-  // Fourteen tokens joined by "|", so an empty value shows as "||" in the expected rows.
-  const QString text = QStringLiteral(
-      "($E)|($F)|($G)|($H1)|($J)|($K)|($L)|($M)|($N)|($O)|($P)|"
-      "($Q)|($R)|($S)");
-  // The first letter of each entry picks the folder. F and G files are loaded as they are, while S
-  // files hold only an Exif segment and need an image added.
+  QTemporaryDir dir;
+
+  // Checks one sample. The first letter of the entry picks the folder. F and G files are loaded as
+  // they are, while S files hold only an Exif segment and need an image added. A failed assertion
+  // ends the check of this sample only.
+  void ExpectSample(const char* entry, const char* expected) {
+    const QString s = QString::fromUtf8(entry);
+    // mid(2) drops the folder letter and the space after it.
+    const QString name = s.mid(2);
+    QString path = (s[0] == QLatin1Char('F')   ? fotoxx
+                    : s[0] == QLatin1Char('G') ? goexif
+                                               : goexif + QStringLiteral("samples/")) +
+                   name;
+    // The Exif block is cut out of the sample and placed into a small JPEG, which is written under
+    // the same name in the temporary folder.
+    if (s[0] == QLatin1Char('S')) {
+      const QByteArray sample = test::ReadBytes(path);
+      std::vector<std::uint8_t> exif, iptc;
+      ASSERT_TRUE(ExtractJpegMetadata(reinterpret_cast<const std::uint8_t*>(sample.data()),
+                                      std::size_t(sample.size()), exif, iptc))
+          << entry;
+      path = dir.filePath(name);
+      ASSERT_TRUE(WriteJpegWithExif(path, exif)) << entry;
+    }
+    ExpectCameraTexts(path, expected, entry);
+  }
+};
+
+TEST_F(TextVariablesRealFiles, FotoxxSamplesAgreeWithTheExifTool) {
+  // Each test is skipped rather than failed when the one folder it reads is missing.
+  if (!QFile::exists(fotoxx)) GTEST_SKIP() << "fotoxx-common is not installed";
   const std::pair<const char*, const char*> rows[] = {
       {"F copy-pixels-1b.jpg",
        "Canon|Canon PowerShot A3100 IS||2015-06-04 18:51|1/1000 sec||0 EV|F 8|F 2.7|ISO 125||6.2 "
@@ -369,6 +495,14 @@
       {"F make-waves.jpg",
        "SONY|DSLR-A100|DSLR-A100 v1.04|2010-10-17 17:24|1/80 sec|Normal|0 EV|F 5.6|F 4|ISO 100||26 "
        "mm|39 mm|Multi-segment"},
+  };
+  for (const auto& [entry, expected] : rows) ExpectSample(entry, expected);
+}
+
+TEST_F(TextVariablesRealFiles, GoexifSamplesAgreeWithTheExifTool) {
+  if (!QFile::exists(goexif))
+    GTEST_SKIP() << "golang-github-rwcarlsen-goexif-dev is not installed";
+  const std::pair<const char*, const char*> rows[] = {
       {"G sample1.jpg",
        "NIKON CORPORATION|NIKON D2H|Opanda PowerExif|2003-11-23 18:07|1/125 sec|Aperture "
        "priority|0 EV|F 4.5|F 2.83||Flash did not fire|23.33 mm|35 mm|Spot"},
@@ -400,39 +534,13 @@
        "CASIO COMPUTER CO.,LTD.|EX-Z70     |1.00             |2007-05-12 08:19|1/50 sec|Normal|0 "
        "EV|F 3.1|F 3.14||Flash did not fire [off]|6.3 mm|38 mm|Multi-segment"},
   };
-  QTemporaryDir dir;
-  std::vector<std::uint8_t> small;
-  // One small JPEG is encoded once and copied for each S file.
-  ASSERT_TRUE(EncodeImage(test::MakeGradient(8, 8), OutputFormat::JPEG, small));
-  for (const auto& [entry, expected] : rows) {
-    const QString s = QString::fromUtf8(entry);
-    // mid(2) drops the folder letter and the space after it.
-    const QString name = s.mid(2);
-    QString path = (s[0] == QLatin1Char('F')   ? fotoxx
-                    : s[0] == QLatin1Char('G') ? goexif
-                                               : goexif + QStringLiteral("samples/")) +
-                   name;
-    // The Exif block is cut out of the sample and placed into a copy of the small JPEG, which is
-    // written under the same name in the temporary folder.
-    if (s[0] == QLatin1Char('S')) {
-      const QByteArray sample = test::ReadBytes(path);
-      std::vector<std::uint8_t> exif, iptc, jpeg = small;
-      ASSERT_TRUE(ExtractJpegMetadata(reinterpret_cast<const std::uint8_t*>(sample.data()),
-                                      std::size_t(sample.size()), exif, iptc))
-          << entry;
-      ASSERT_TRUE(ReplaceJpegExif(jpeg, exif)) << entry;
-      path = dir.filePath(name);
-      test::WriteBytes(
-          path, QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
-    }
-    Image img;
-    ASSERT_TRUE(LoadImage(path.toStdString(), img)) << entry;
-    // The same path serves as source and destination, so the file tokens and the re-read of the
-    // JPEG source both see this file.
-    EXPECT_EQ(ExpandTextVariables(text, img, path, path), QString::fromUtf8(expected)) << entry;
-  }
-
-  // Corrupt Exif blocks: no crash, and no values but what the block does hold.
+  for (const auto& [entry, expected] : rows) ExpectSample(entry, expected);
+}
+
+// Corrupt Exif blocks: no crash, and no values but what the block does hold.
+TEST_F(TextVariablesRealFiles, CorruptBlocksGiveNoValues) {
+  if (!QFile::exists(goexif))
+    GTEST_SKIP() << "golang-github-rwcarlsen-goexif-dev is not installed";
   for (const char* name : {"corrupt/infinite_loop_exif.jpg", "corrupt/max_uint32_exif.jpg",
                            "corrupt/huge_tag_exif.jpg"}) {
     // These files hold Exif structures that are damaged in different ways.
